After the player thread has failed, or a play request has gone unanswered for too long, the reported playback position can stay frozen at the last published frame, as if sound were still playing. It should read as nothing playing in both cases, so the screen doesn't show a sound the review was told it doesn't have.

The position is a single atomic word that keeps its last value until someone publishes again, and the `Playback` interface promises that it is present exactly while something plays. When the player thread fails, the `catch (...)` swallows the exception and the only thing that follows is `queue->close_receiver()`. Nothing clears `shared`, and no thread is left to correct it. In `play_range`, the timeout branch stores the future in `late_` and returns `kNoAnswer`, but it also leaves `position_` alone. The thread is then probably stuck inside an audio call and publishes nothing until that call returns.

Suppose recording 0 is playing and the last published position is frame 48000. If the thread then breaks, `playback_position()` returns recording 0, frame 48000 until something else clears the word. If instead a request for recording 1 hangs past `kAnswerBound`, the caller gets `kNoAnswer` but still reads recording 0, frame 48000. With the new lines, both cases read `std::nullopt`.

I clear the word at the end of the thread function, after the `catch`, so it covers every way out of the `try` block. It has to come before `close_receiver()`, because a request refused by the closed queue should already find the position empty. That alone is not enough for a request whose handling throws. Its promise is probably destroyed during unwinding, so the caller can see the `future_error` before the thread reaches its last lines. Clearing the position in that handler too closes the gap, and it is safe because a thread that is unwinding has no further position to publish. I prefer this to having `playback_position()` check whether the thread is alive, since that read is meant to stay a plain atomic load that never blocks.

In the timeout branch the claim is already `Abandoned` when I clear the position, so the thread should stop the output rather than start the sound late; I still have to check that its publish afterwards agrees. The returned texts stay as they are. A test should start a sound, call `break_for_test()`, wait until `play_range` says the player has stopped, and expect no position. A second test should let a fake output hang during a second play and expect `kNoAnswer` together with an empty position.

@@ -137,6 +137,9 @@
   } catch (...) {
     // A broken invariant ends only this thread; later requests learn it has stopped.
   }
+  // Nobody publishes after this thread, so a position left here would read as playing for
+  // good. It is cleared before the queue closes: a request the queue refuses finds it cleared.
+  shared->publish(std::nullopt);
   queue->close_receiver();
 }
 
@@ -174,12 +177,18 @@
       claim->exchange(PlayClaim::Abandoned) != PlayClaim::Taken) {
     // The thread carries on; the next request first waits a little for it.
     late_ = answer.share();
+    // A hung thread publishes nothing: the position of the sound before this request would
+    // stand still on the screen, while the caller is told there is no sound.
+    position_->publish(std::nullopt);
     return std::string(kNoAnswer);
   }
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return stopped;  // the thread ended without answering
+    // The thread ended without answering. Its promise can break before it has cleared the
+    // position, so clear it here too.
+    position_->publish(std::nullopt);
+    return stopped;
   }
 }
 
